A raw DPRAM read or write, or a raw FDPRAM read, currently reports success even when the device could not move the block, so the caller trusts data that was never read or written. The range checks also never ask whether the memory window is valid, so an empty DPRAM block at offset 0 passes even without a usable window.

Refuse both cases with `DF_ERR_PARAM_RANGE`, including empty blocks in a window that is not valid. In a valid window, an in-range empty block must still succeed with or without a buffer, and range errors must still be reported before null-buffer errors.

The three block handlers call `_dpReadData`, `_dpWriteData` and `_fdpReadData`, drop the result, and then return `kx::STATUS_SUCCESS`. All three device operations return an `int`, and the accessor's documentation says that the device's DPRAM operations fail without an access while the range is not mapped. A failure of that kind reaches the caller as a success: a read leaves the buffer without board data, and a write never reaches the board.

The range checks have a related gap. `CheckDpramBlock` compares the offset and length with `m_MemRange[kMemDpram].Length()`, and `CheckFdpramBlock` does the same with the board-register window. Neither asks whether the window is valid. The length of an invalid window is probably 0, which would already turn away a non-empty block, but the check then gives the right answer only by a property of another class. I want the condition to be stated where the decision is made.

The empty DPRAM block shows that the gap is real whatever `Length()` returns. With offset 0 and length 0, `FitsIn` evaluates 0 + 0 <= window, which is true for any window length, including 0. The handler accepts a null buffer when the length is 0, so it goes on to `_dpReadData`, ignores what comes back, and returns success. With the new check, `IsValid()` is false, so the same request is refused with `DF_ERR_PARAM_RANGE`. The FDPRAM case differs slightly, because its offset starts at `regs::kFdpramBase`, 0x1000, so a window length of 0 already fails there.

I put validity and range into one helper, `BlockFits`, which takes the window itself instead of its length. Both checks then apply the same condition, and neither can use the length without asking about validity first. `FitsIn` stays as it is underneath, so the 64-bit sum keeps its protection against wrapping and its rule that a block may end exactly at the window's end.

The alternative is to test validity only in the handlers, but that is the weaker place. The router runs these range checks before it captures the caller's memory, and the handlers run them again. With the condition inside the checks, a request for an invalid window is turned away before any capture work, and the handler repeats the same decision without code of its own.

A validity check alone is not enough, because the device operation is the one that knows whether the transfer happened. I therefore also use its result. `BlockStatus` turns 0 into `kx::STATUS_SUCCESS` and anything else into a refusal. The accessor documents 0 as the result of its block operations. I infer that the device functions pass that value through and return something non-zero on failure, and this should be confirmed in their definitions before the change goes in.

As an example of a failed transfer, take a valid DPRAM window of 0x4000 bytes, offset 0x3F00, length 0x100 and a proper buffer. The range check passes, because 0x3F00 + 0x100 is exactly 0x4000. If `_dpReadData` then returns -1, the present handler still answers success. The new one passes -1 to `BlockStatus` and refuses with `DF_ERR_PARAM_RANGE`. When the operation returns 0, the answer is success in both versions.

For the error code I reuse `DF_ERR_PARAM_RANGE`. A window that is not valid contains no block, so the request lies outside what the board offers, and callers already have to handle this code for the same function ids. The validation codes include none for an unreachable window, and adding one would widen the protocol shared with the library for a rare case. `DF_ERR_NULL_POINTER` would simply be wrong, since the buffer is not at fault.

Using the result creates one new risk, which concerns empty blocks. Today an empty block may arrive with a null buffer, and whatever the device operation makes of that pointer has no effect. Once the result counts, an operation that rejects a null pointer would turn a valid empty request into a refusal. I avoid this by returning success for length 0 before the device is called. Nothing has to be transferred in that case, so the caller gets the same answer as today in a valid window.

The order of the tests needs care. The range check stays first, then comes the empty-block return, and then the null-buffer test, which no longer needs its length condition. A block outside the window with a null buffer is therefore still refused as a range error, and a non-empty block inside the window with a null buffer is still refused as a null pointer. An empty block at offset 0x4000 of a 0x4000 window still succeeds, while one at 0x4001 is still refused, because the empty-block return comes after the range check.

Some comments have to follow the code. The introduction at the top promises a refusal for anything outside the windows, and it should now mention invalid windows and failed transfers as well. The comment in the read handler describes the null buffer as an exception for empty blocks, and it should describe the early return instead. The comment on the FDPRAM check still has to explain that the offset counts from `regs::kFdpramBase`, because the helper receives the sum of that base and the caller's offset.

Tests should cover both windows. With an invalid DPRAM window, an empty read and an empty write at offset 0 should each be refused with `DF_ERR_PARAM_RANGE`. With a valid window, an empty block with a null buffer should succeed in all three handlers, and the 0x100 and 0x101 lengths at 0x3F00 should pin the boundary. If a test can make the device operation fail after the range check has passed, each handler should answer with the range refusal instead of success. An ordinary transfer in each handler should confirm that a result of 0 still means success.

@@ -1,6 +1,8 @@
 // Raw access to the board: its resources, the registers of its memory windows, and
 // blocks of DPRAM and FDPRAM. Only what lies inside the board's own windows is
-// accepted; anything else is refused with DF_ERR_PARAM_RANGE before any access.
+// accepted; anything else is refused with DF_ERR_PARAM_RANGE before any access. A
+// window that is not valid holds nothing, so what is asked of it is refused as well,
+// and a block that the device could not move is refused, not reported as done.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,21 @@
 // length of 0x20 gives 0x100000010 and is refused rather than becoming 0x10. An empty block that
 // starts exactly at the window's end still passes.
 bool FitsIn(uint64_t offset, uint64_t length, uint64_t window) { return offset + length <= window; }
+
+// Whether the block lies in the window, which has to be valid first. A window that is not valid
+// holds no block, whatever length it gives, and not even an empty one at offset 0. RegisterWindow
+// puts the same condition on a single register.
+bool BlockFits(kx::MemoryRange& window, uint64_t offset, uint64_t length) {
+    return window.IsValid() && FitsIn(offset, length, window.Length());
+}
+
+// The status for the result of a device block operation, which is 0 when the block was moved. Any
+// other result means that the device could not reach the window, so the request is refused like a
+// block that lies outside it.
+NTSTATUS BlockStatus(DfCall& call, int result) {
+    if (result != 0) return call.Refuse(DF_ERR_PARAM_RANGE);
+    return kx::STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -69,16 +86,18 @@
 }
 
 NTSTATUS RawAccessHandlers::CheckDpramBlock(VexaKORDDevice& device, DfCall& call) {
-    // The whole block must lie in the DPRAM window. With a window of 0x4000, offset 0x3F00 and
-    // length 0x100 pass, while length 0x101 is refused.
-    if (!FitsIn(call.U32(1), call.U32(2), device.m_MemRange[kMemDpram].Length())) return call.Refuse(DF_ERR_PARAM_RANGE);
+    // The DPRAM window must be valid and hold the whole block. With a window of 0x4000, offset
+    // 0x3F00 and length 0x100 pass, while length 0x101 is refused. An empty block is checked in
+    // the same way: it passes at offset 0x4000 and is refused at 0x4001.
+    if (!BlockFits(device.m_MemRange[kMemDpram], call.U32(1), call.U32(2))) return call.Refuse(DF_ERR_PARAM_RANGE);
     return kx::STATUS_SUCCESS;
 }
 
 NTSTATUS RawAccessHandlers::CheckFdpramBlock(VexaKORDDevice& device, DfCall& call) {
     // The caller's offset counts from regs::kFdpramBase inside the board-register window, so it is
-    // that window's length that bounds the block.
-    if (!FitsIn(uint64_t(regs::kFdpramBase) + call.U32(1), call.U32(2), device.m_MemRange[kMemBoardRegs].Length()))
+    // that window that must be valid and whose length bounds the block. The base is widened before
+    // the offset is added, so this sum cannot wrap either.
+    if (!BlockFits(device.m_MemRange[kMemBoardRegs], uint64_t(regs::kFdpramBase) + call.U32(1), call.U32(2)))
         return call.Refuse(DF_ERR_PARAM_RANGE);
     return kx::STATUS_SUCCESS;
 }
@@ -87,22 +106,26 @@
     const uint32_t offset = call.U32(1), length = call.U32(2);
     auto* buffer = call.Ptr<uint8_t>(3);
     if (const NTSTATUS status = CheckDpramBlock(device, call); status != kx::STATUS_SUCCESS) return status;
-    // A null buffer is accepted only for an empty block. The range check comes first, so a bad
-    // block with a null buffer is refused as a range error.
-    if (buffer == nullptr && length != 0) return call.Refuse(DF_ERR_NULL_POINTER);
-    device._dpReadData(offset, length, buffer);
-    return kx::STATUS_SUCCESS;
+    // An empty block moves nothing, so it succeeds here, with or without a buffer, and the device
+    // is not called. The range check comes first, so a bad block with a null buffer is refused as
+    // a range error.
+    if (length == 0) return kx::STATUS_SUCCESS;
+    if (buffer == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
+    // When the read fails, the buffer does not hold the board's data, so the caller must not see
+    // a success.
+    return BlockStatus(call, device._dpReadData(offset, length, buffer));
 }
 
 NTSTATUS RawAccessHandlers::WDMKORD_ApiDpramWrite(VexaKORDDevice& device, DfCall& call) {
     const uint32_t offset = call.U32(1), length = call.U32(2);
     const auto* buffer = call.Ptr<const uint8_t>(3);
     if (const NTSTATUS status = CheckDpramBlock(device, call); status != kx::STATUS_SUCCESS) return status;
-    // The same order as the read: first the range, then the buffer, and an empty block goes
-    // through with no buffer.
-    if (buffer == nullptr && length != 0) return call.Refuse(DF_ERR_NULL_POINTER);
-    device._dpWriteData(offset, length, buffer);
-    return kx::STATUS_SUCCESS;
+    // The same order as the read: first the range, then the empty block, which needs no buffer,
+    // and then the buffer.
+    if (length == 0) return kx::STATUS_SUCCESS;
+    if (buffer == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
+    // A block that did not reach the board is refused, so the caller knows to write it again.
+    return BlockStatus(call, device._dpWriteData(offset, length, buffer));
 }
 
 // The request bits stay set until DF_DPRAM_BUSY_DISABLE; the handle's share of them
@@ -172,9 +195,10 @@
     auto* buffer = call.Ptr<uint8_t>(3);
     // Same order as the DPRAM read, with the offset taken relative to the FDPRAM base.
     if (const NTSTATUS status = CheckFdpramBlock(device, call); status != kx::STATUS_SUCCESS) return status;
-    if (buffer == nullptr && length != 0) return call.Refuse(DF_ERR_NULL_POINTER);
-    device._fdpReadData(offset, length, buffer);
-    return kx::STATUS_SUCCESS;
+    if (length == 0) return kx::STATUS_SUCCESS;
+    if (buffer == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
+    // A failed read is refused here as well.
+    return BlockStatus(call, device._fdpReadData(offset, length, buffer));
 }
 
 using namespace shapes;
